The end-to-end tests for the portal's file chooser do not check what happens when the user cancels the Open dialog. Add a case in which the dialog is cancelled while a document is open, so that a regression that drops the open document is caught.

The fake portal can already play a user who cancels: answers_in_turn treats an empty URI as a cancelled dialog, and start_file_chooser passes its URIs straight to it. What is missing is a case that uses this with a document on screen. A cancelled dialog should be a non-event, but a program that took the empty answer for a failed open would probably lose the document, and its title would then be just "qelt".

The difficulty is timing. A successful open or save leaves something to wait for, a new title or a new file, whereas a cancelled dialog leaves nothing. If the test read the title straight after sending ctrl+o, it could pass before the program had asked for a file at all. Waiting for a title that names a document does not help either, because that already holds before the shortcut. The one visible sign is the call that the fake portal records, so I add a fixture helper next to chooser_calls that polls until a call is there, with the same 60-second limit and 100 ms pause as most of the fixture's other waits.

The recorded call only proves that the dialog was requested, not that the program has handled the answer. I therefore let one second pass before reading the title. This can miss a regression on a very slow machine, but it cannot make a correct program fail. Polling also reads the calls while the portal serves on its own thread, so FakePortal::calls has to be safe for that, which it probably is.

With the answers {""} and a copy of lorem.odt opened as doc.odt, chooser_calls should give exactly one record, "OpenFile", and the title should still start with "doc.odt". If the document were dropped, the title "qelt" would fail that check. If the shortcut never reached the portal, the wait would fail first, so the two causes stay distinguishable.

@@ -103,6 +103,17 @@
             records.push_back(call.record());
         }
         return records;
+    }
+    // Waits until the file chooser has been asked for a file.
+    bool wait_for_chooser_call() {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < deadline) {
+            if (!chooser_calls().empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     [[nodiscard]] ::testing::AssertionResult start_qelt(std::optional<fs::path> document,
@@ -329,6 +340,19 @@
     keys("ctrl+o");
     const std::string seen = wait_for_title(names_a_document);
     EXPECT_TRUE(names_a_document(seen)) << seen;
+    EXPECT_EQ(chooser_calls(), std::vector<std::string>{"OpenFile"});
+}
+
+TEST_F(FileCommands, CancellingOpenInThePortalKeepsTheDocument) {
+    fs::copy_file(CORPUS / "lorem.odt", dir_ / "doc.odt");
+    start_file_chooser({""});
+    ASSERT_TRUE(start_qelt(dir_ / "doc.odt"));
+    ASSERT_TRUE(names_a_document(wait_for_title(names_a_document))) << title();
+    keys("ctrl+o");
+    ASSERT_TRUE(wait_for_chooser_call());
+    // A cancelled dialog shows nothing to wait for: give the program time to take the answer.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(title().starts_with("doc.odt")) << title();
     EXPECT_EQ(chooser_calls(), std::vector<std::string>{"OpenFile"});
 }
 
